The record size that TmySQLFields reports does not match the field lengths it hands out. A string of 256 bytes or more becomes a 4-byte memo reference, yet without the BLOB flag it is still counted at full width, so one wide VARCHAR can get a whole result refused with 10003. NEWDATE, SET and BLOB-flagged short strings disagree too, and a record counted too short puts null slots inside values. For every type code that gets a logical type, record size and field length should agree. NativeSize() may change only for NEWDATE, to 8.

The length of a column's value is decided twice. TmySQLField::Describe has a switch over the type codes that sets the logical type and a length, and DescribeAll sums those lengths into the field offsets. ColumnSize has a second switch over the same codes, and DescribeAll sums its answers into the record size, from which the null offsets and the bookmark position follow. The layout is only sound if both switches give the same number for a column, and today they do not.

The most damaging case is the long string. Describe turns a kTypeVarString or kTypeString of 256 bytes or more into kTypeBlob, gives it length 4 and writes the code back into the column. The comment on ColumnSize says that such a string therefore counts as a 4-byte reference. But for a BLOB code ColumnSize returns 4 only when IsBlob is true, and IsBlob is a predicate on flag 0x0010, which a plain VARCHAR does not carry. Its switch has no case for kTypeBlob, so the column falls to the default and gets size + 1.

Take an INT and a VARCHAR whose Length is 300. The field lengths are 4 and 4, so the second field has offset 4. ColumnSize gives 4 and 301, which makes the record size 4 + 301 + 2 = 307 and puts the bookmark at 307 + 16 + 1 = 324, in a 332-byte buffer. Nothing is overwritten there, but almost 300 bytes of each record are never used.

With a wider string the waste becomes a failure. Suppose a result has a single VARCHAR whose Length is 80000, which a column of 20000 four-byte characters can reach. The record size is 80001 + 1 = 80002, the test against 0xFFFF in DescribeAll fails, and the whole result is refused with kInvalidRecordStructure. Yet the value takes only a 4-byte reference in the record.

Two other disagreements go in the dangerous direction. kTypeNewDate has length 8 in Describe but no case in ColumnSize, so it gets size + 1 there: 11 for a Length of 10, which is only loose, but 1 for a Length of 0, which is too small. Also, a string of 20 bytes that carries the BLOB flag but keeps its string code has length 21 in Describe and 4 in ColumnSize. As the only column it gives a record size of 5, so its null slot starts at byte 5, while its value occupies bytes 1 to 21. Clearing the null flag then writes into the text.

SET is the last mismatch. Describe uses MaxLength when it is not 0, while ColumnSize takes the larger of Length and MaxLength. With Length 20 and MaxLength 5 the field length is 6 and the column size is 21. That is harmless, but it is the same fault: two places hold two opinions on one number.

The smallest remedy would be to set the record size from the final value of offset and leave ColumnSize alone. I decide against it for two reasons. ColumnSize is a public function that promises the bytes a column takes in the record buffer by its adjusted type, and it would go on giving the wrong answer. It would also leave two switches to be kept in step by hand, and kTypeNewDate is handled in only one of them.

Instead I describe each type code once, in a table called kTypeLayouts. A row holds the native code, the logical type for a signed and for an unsigned column, and the length, with a marker for zero-terminated text. Describe takes the logical type and the length from the row, and ColumnSize takes the length from the same row through the same helper, ValueLength. A new type code then needs one row, and the two answers cannot drift apart.

The width of a text value needs one helper as well, because of SET. TextWidth applies the MaxLength rule when the column's code is kTypeSet and otherwise takes the larger of the two lengths. It reads the code from the column itself, so it must run after Describe has written the adjusted code back. That assignment already stands before the point where the logical type and the length are worked out, so the order needs no change.

Codes without a row need care. Today Describe leaves them at lftUnknown with length 0, while ColumnSize reserves 4 bytes for a flagged BLOB and size + 1 otherwise. I keep both answers. Giving such columns a logical type is a different decision, and shrinking their room to 0 would gain little and could hurt if the cursor does write something there. The surplus is only unused space, so it cannot bring a null slot inside a value.

NativeSize() has to be watched, because for an unflagged column other than a SET it comes from ColumnSize. A VARCHAR of 300 bytes reports 301 today, and correcting ColumnSize alone would silently turn that into 4. Other code may rely on the declared width, so I give the unflagged kTypeBlob case its own branch, which keeps the width plus the terminator. Flagged BLOBs and SETs keep their declared width. Only NEWDATE moves, from size + 1 to 8, the value that a DATE column already has.

Apart from the null offset, the remaining descriptor values do not move. The four codes that map to lftFloat are exactly the two decimal codes, FLOAT and DOUBLE, so the test for 32 digits of precision can ask for the logical type, and IsDecimalType is no longer needed. The unsigned entry differs from the signed one only for the 16-bit and 32-bit integers, so an unsigned LONGLONG stays lftInt64 as it is now. The memo subtype still depends on the same condition as before.

Under the new code the INT and VARCHAR(300) pair gives 4 + 4 + 2 = 10 for the record size, null slots at 10 and 18, the bookmark at 27 and a 35-byte buffer. The 80000-byte VARCHAR gives a record size of 5 and a 22-byte buffer, so it is accepted. Callers notice smaller numbers from RecordSize(), BookmarkPosition() and RecordBufferSize() for such results. The native data set takes its buffer size from RecordBufferSize() and the navigation code places the bookmark through BookmarkPosition(), so both follow the new layout. A result that really exceeds 16-bit offsets is still refused.

A test should pin the relation itself: for each code with a row, RecordSize() equals the sum of the FieldLength() values plus the field count. Beyond that, I want the unflagged 300-byte string with its record size and its NativeSize() of 301, the 80000-byte string that no longer throws, a NEWDATE with Length 0, a flagged 20-byte string whose null slot lies after its text, and a SET whose MaxLength is below its Length. One code without a row should show that its column size is the same as before.

@@ -2,7 +2,9 @@
  * Describes the current result's columns as field descriptors and lays out the record buffer that
  * rows are copied into. TmySQLFields::DescribeAll asks its source for each column and lets
  * TmySQLField::Describe adjust the column's type code and fill the descriptor. It then sums the
- * fields' lengths into offsets and places an 8-byte null slot per field after the values. A field
+ * fields' lengths into offsets and places an 8-byte null slot per field after the values. The
+ * table kTypeLayouts gives a type code its logical type and its length; the field lengths and the
+ * record size are both taken from it. A field
  * must be bound to a buffer (Bind or BindAll) before its presence byte, null flag or changed flag
  * mean anything; unbound, those reads give their defaults. Every Clear or redescription bumps a
  * generation counter that cached layouts are checked against.
@@ -24,6 +26,45 @@
 constexpr std::size_t kMaxFieldName = 63;
 constexpr std::uint32_t kNullSlotSize = 8;
 constexpr std::uint32_t kBookmarkSize = 8;
+constexpr std::uint32_t kBlobReferenceSize = 4;
+// As TTypeLayout::Length: zero-terminated text, whose length follows from the column's width.
+constexpr std::uint32_t kTextLength = 0;
+
+// How the value of a column with a given native type code lies in the record buffer.
+struct TTypeLayout {
+  std::uint8_t NativeType;
+  std::uint16_t SignedType;    // logical type
+  std::uint16_t UnsignedType;  // logical type of an UNSIGNED column
+  std::uint32_t Length;        // bytes of the value, or kTextLength
+};
+
+// One row per type code that Describe gives a logical type, after its adjustments. This is the only
+// place that knows a value's length: Describe and ColumnSize both read it, so the offsets and the
+// record size cannot disagree. A DECIMAL column arrives with the old or the new type code; both are
+// numbers with a fraction.
+constexpr TTypeLayout kTypeLayouts[] = {
+    {kTypeDecimal, lftFloat, lftFloat, 8},
+    {kTypeNewDecimal, lftFloat, lftFloat, 8},
+    {kTypeFloat, lftFloat, lftFloat, 8},
+    {kTypeDouble, lftFloat, lftFloat, 8},
+    {kTypeTiny, lftInt16, lftUInt16, 2},
+    {kTypeShort, lftInt16, lftUInt16, 2},
+    {kTypeLong, lftInt32, lftUInt32, 4},
+    {kTypeInt24, lftInt32, lftUInt32, 4},
+    {kTypeYear, lftInt32, lftUInt32, 4},
+    {kTypeLongLong, lftInt64, lftInt64, 8},
+    {kTypeTimestamp, lftDateTime, lftDateTime, 8},
+    {kTypeDateTime, lftDateTime, lftDateTime, 8},
+    {kTypeDate, lftDate, lftDate, 8},
+    {kTypeNewDate, lftDate, lftDate, 8},
+    {kTypeTime, lftTime, lftTime, 8},
+    {kTypeEnum, lftBoolean, lftBoolean, 2},
+    {kTypeBlob, lftBlob, lftBlob, kBlobReferenceSize},
+    {kTypeNull, lftString, lftString, kTextLength},
+    {kTypeSet, lftString, lftString, kTextLength},
+    {kTypeVarString, lftString, lftString, kTextLength},
+    {kTypeString, lftString, lftString, kTextLength},
+};
 
 // Empty members are kept: "a,,b" gives three, a trailing comma adds an empty last member and ""
 // gives one empty member, so such lists fail the two-member test below.
@@ -54,37 +95,36 @@
   return true;
 }
 
-bool IsDecimalType(std::uint8_t type) { return type == kTypeDecimal || type == kTypeNewDecimal; }
+// The row of a type code, or null for a code that has no logical type.
+const TTypeLayout* FindTypeLayout(std::uint8_t type) {
+  for (const TTypeLayout& layout : kTypeLayouts)
+    if (layout.NativeType == type) return &layout;
+  return nullptr;
+}
+
+std::uint32_t DeclaredWidth(const TMysqlField& column) { return std::max(column.Length, column.MaxLength); }
+
+// The width of a text value without its terminator. A SET is as wide as its longest value when the
+// result knows that, e.g. 5 for Length 20 and MaxLength 5.
+std::uint32_t TextWidth(const TMysqlField& column) {
+  if (column.FieldType == kTypeSet && column.MaxLength != 0) return column.MaxLength;
+  return DeclaredWidth(column);
+}
+
+// The bytes of the column's value in the record buffer; the column must carry its adjusted type
+// code, the one that layout was found by.
+std::uint32_t ValueLength(const TTypeLayout& layout, const TMysqlField& column) {
+  return layout.Length == kTextLength ? TextWidth(column) + 1 : layout.Length;
+}
 
 }  // namespace
 
-// Sizes by the type code Describe has written back, so a long string already counts as a 4-byte
-// BLOB reference; BLOB columns take 4 bytes whatever their declared length.
+// Sizes by the type code Describe has written back, from the same table as the field length. A long
+// string that became a memo takes 4 bytes although its column has no BLOB flag. A code without a row
+// keeps room for a reference or for its text, while its field has length 0.
 std::uint32_t ColumnSize(const TMysqlField& field) {
-  const std::uint32_t size = std::max(field.Length, field.MaxLength);
-  if (IsBlob(&field)) return 4;
-  switch (field.FieldType) {
-    case kTypeTiny:
-    case kTypeShort:
-    case kTypeEnum:
-      return 2;
-    case kTypeLong:
-    case kTypeInt24:
-    case kTypeYear:
-      return 4;
-    case kTypeDecimal:
-    case kTypeNewDecimal:
-    case kTypeFloat:
-    case kTypeDouble:
-    case kTypeTimestamp:
-    case kTypeLongLong:
-    case kTypeDate:
-    case kTypeTime:
-    case kTypeDateTime:
-      return 8;
-    default:
-      return size + 1;  // SET, NULL, strings and every other code
-  }
+  if (const TTypeLayout* layout = FindTypeLayout(field.FieldType)) return ValueLength(*layout, field);
+  return IsBlob(&field) ? kBlobReferenceSize : DeclaredWidth(field) + 1;
 }
 
 void TmySQLField::SetFieldName(const std::string& name) {
@@ -106,13 +146,9 @@
   // then do strings of 256 or more bytes become memo BLOBs, e.g. VARCHAR(300) ends as kTypeBlob
   // with subtype memo.
   if (IsEnum(&column) && IsBooleanColumn(column, enumList)) type = kTypeEnum;
-  std::uint32_t size = std::max(column.Length, column.MaxLength);
-  if (IsSet(&column)) {
-    type = kTypeSet;
-    if (column.MaxLength != 0) size = column.MaxLength;
-  }
+  if (IsSet(&column)) type = kTypeSet;
   bool memo = IsBlob(&column) && type == kTypeBlob && !IsBinary(&column);
-  if ((type == kTypeVarString || type == kTypeString) && size >= 256) {
+  if ((type == kTypeVarString || type == kTypeString) && DeclaredWidth(column) >= 256) {
     type = kTypeBlob;
     memo = true;
   }
@@ -120,73 +156,20 @@
   // by its adjusted type and RecordSize() agrees with the sum of the field lengths.
   column.FieldType = type;
 
-  const bool isUnsigned = IsUnsigned(&column);
+  // A code without a row stays lftUnknown with length 0.
   std::uint16_t logical = lftUnknown;
   std::uint32_t length = 0;
-  // A DECIMAL column arrives with the old or the new type code; both are
-  // numbers with a fraction.
-  switch (type) {
-    case kTypeDecimal:
-    case kTypeNewDecimal:
-    case kTypeFloat:
-    case kTypeDouble:
-      logical = lftFloat;
-      length = 8;
-      break;
-    case kTypeTiny:
-    case kTypeShort:
-      logical = isUnsigned ? lftUInt16 : lftInt16;
-      length = 2;
-      break;
-    case kTypeLong:
-    case kTypeInt24:
-    case kTypeYear:
-      logical = isUnsigned ? lftUInt32 : lftInt32;
-      length = 4;
-      break;
-    case kTypeLongLong:
-      logical = lftInt64;
-      length = 8;
-      break;
-    case kTypeTimestamp:
-    case kTypeDateTime:
-      logical = lftDateTime;
-      length = 8;
-      break;
-    case kTypeDate:
-    case kTypeNewDate:
-      logical = lftDate;
-      length = 8;
-      break;
-    case kTypeTime:
-      logical = lftTime;
-      length = 8;
-      break;
-    case kTypeEnum:
-      logical = lftBoolean;
-      length = 2;
-      break;
-    case kTypeBlob:
-      logical = lftBlob;
-      length = 4;
-      if (memo) desc_.SubType = lstMemo;
-      break;
-    case kTypeNull:
-    case kTypeSet:
-    case kTypeVarString:
-    case kTypeString:
-      logical = lftString;
-      length = size + 1;
-      break;
-    default:
-      break;
-  }
+  if (const TTypeLayout* layout = FindTypeLayout(type)) {
+    logical = IsUnsigned(&column) ? layout->UnsignedType : layout->SignedType;
+    length = ValueLength(*layout, column);
+  }
+  if (memo) desc_.SubType = lstMemo;
   desc_.FieldType = logical;
   desc_.Length = static_cast<std::uint16_t>(length);
   // Float and decimal columns report 32 digits of precision; a string reports its character count
   // without the terminator, e.g. 20 for a 21-byte VARCHAR(20); other types report their byte
   // length.
-  if (IsDecimalType(type) || type == kTypeFloat || type == kTypeDouble)
+  if (logical == lftFloat)
     desc_.Units1 = 32;
   else
     desc_.Units1 = static_cast<std::int16_t>(logical == lftString ? length - 1 : length);
@@ -201,12 +184,14 @@
   SetFieldName(column.Name.value_or(""));
   if (!column.Table || column.Table->empty()) desc_.Calculated = -1;
   desc_.Reserved[0] = type;
-  // BLOB and SET fields keep the column's declared width as native size; the others take their
-  // record-buffer size from ColumnSize, which for a string includes the terminator.
-  if (IsBlob(&column))
-    nativeSize_ = static_cast<std::int32_t>(std::max(column.Length, column.MaxLength));
-  else if (type == kTypeSet)
-    nativeSize_ = static_cast<std::int32_t>(std::max(column.Length, column.MaxLength));
+  // BLOB and SET fields keep the column's declared width as native size. A long string that became
+  // a memo has no BLOB flag; it counts its terminator as a shorter string does, e.g. 301 for 300
+  // bytes, and not the 4 bytes of its reference. The others take their record-buffer size from
+  // ColumnSize, which for a string includes the terminator.
+  if (IsBlob(&column) || type == kTypeSet)
+    nativeSize_ = static_cast<std::int32_t>(DeclaredWidth(column));
+  else if (type == kTypeBlob)
+    nativeSize_ = static_cast<std::int32_t>(DeclaredWidth(column) + 1);
   else
     nativeSize_ = static_cast<std::int32_t>(ColumnSize(column));
 }
@@ -282,11 +267,15 @@
     field->Describe(static_cast<std::uint16_t>(n), column, static_cast<std::uint16_t>(offset), source_->EnumList(n),
                     source_->HasDefault(n));
     offset += field->FieldLength();
+    // Describe has written the adjusted type code back, so for a type with a row in kTypeLayouts
+    // this adds the same number as the field length above.
     recordSize += ColumnSize(column);
     fields_.push_back(std::move(field));
   }
   // One presence byte per column. For an INT and a DOUBLE column: offsets 0 and 4, record size 4 +
-  // 8 + 2 = 14, null slots at 14 and 22, bookmark at 14 + 16 + 1 = 31, a 39-byte buffer.
+  // 8 + 2 = 14, null slots at 14 and 22, bookmark at 14 + 16 + 1 = 31, a 39-byte buffer. For an INT
+  // and a 300-byte VARCHAR, which is kept as a memo: offsets 0 and 4, record size 4 + 4 + 2 = 10,
+  // null slots at 10 and 18, bookmark at 10 + 16 + 1 = 27, a 35-byte buffer.
   recordSize_ = recordSize + static_cast<std::uint32_t>(columns);
   // Offsets are 16-bit: a record that needs more cannot be laid out (and a
   // wrapped offset would write over other fields).
